ApplySplitPlan adds the planned tracks as they are, even when the plan does not match the project. If a planned number already belongs to a track in the collection, two tracks share it, and a lookup by number reaches just the first. If a planned predecessor is in neither the collection nor the plan, the new track keeps a link to a track that does not exist.

Planned tracks should end up with usable, unique numbers, with links between pieces preserved. A track whose predecessor is gone should follow the start box. Plans that already fit must give the same result as today.

ApplySplitPlan trusts the plan completely. It takes each planned track, calls tracks->Add(track), and then uses track->lngTrack to find the predecessor whose successor list gets the new position. Nothing between the optional undo snapshot and Add compares the plan with the collection it is about to join. A plan that disagrees with the project is therefore stored with the disagreement in it.

The first disagreement is about numbers. A track's number is its identity, and positionOf returns one position per number, which PositionOf documents as that of the first track holding it. A second track with the same number can be stored but not found by number. The planner numbers from the session's next track number, so a counter that lags behind the collection is probably the way this arises. The form builds the context, plans and applies in one go, so a change in between is less likely.

Take a collection with tracks 1, 2 and 3, a planner that starts at 3, and the existing track 3 as the selected predecessor. The plan holds piece 3 with lngTrack 3, and piece 4 with lngTrack 3. Today the first piece is added at position 4, but its predecessor equals its own number, so the condition treats it as detached and links nothing. For the second piece, positionOf finds number 3 at position 3, the old track, so position 5 goes into the old track's successor list. The first piece ends up with no neighbours at all.

The second disagreement is about the predecessor. Suppose piece 6 has lngTrack 8 and neither the collection nor the plan has a track 8. Today positionOf gives 0, so no successor list is updated, but lngTrack stays 8. The record then claims to follow a track that does not exist, and that value goes on to whatever reads the track afterwards. A track with lngTrack 0 follows the start box, which is a valid state and the natural fallback.

I want to repair the plan in one step before the loop. Links can then be translated while the planned numbers are still known, and no half-adjusted track reaches the collection. Refusing the whole plan is the obvious alternative, but the function returns void, so the caller would not learn that the pieces were dropped. Skipping just the clashing tracks is worse, because the pieces behind them would lose their predecessor. Giving a clashing track another number keeps all the user's pieces.

A replacement number has to avoid more than the counter. firstFreeNumber starts from at least 1 and from no lower than the session's next number, and goes past every number in the collection and every number in the plan. The last part matters because a replacement must not take a number that a later piece is entitled to. In the example the candidates are 3 from the counter, 4 from the collection and 5 from the plan, so the first replacement is 5. The numbers then run 5, 4 in plan order, which looks odd but is harmless, since order comes from positions and links.

Links need a map from planned number to final number, and the order of lookup and insertion decides what an ambiguous link means. I translate a track's link before recording its own number. In the example the map is still empty when the first piece is handled, so its lngTrack 3 keeps naming the existing track 3, and the piece itself becomes 5. The second piece keeps 4, and its link 3 becomes 5. The loop then puts position 4 into the old track's list and position 5 into that of the first piece, which is the chain the split meant to build.

A detached track, whose lngTrack is its own number, must survive this. When its number is free, the map does not contain that number yet, so the link is unchanged, and the later check finds the number among the plan's final numbers. If its number is taken, the link is read as naming the other holder. That fits the planner, which is documented as linking each piece to the one before it. A number of 0 or below is replaced as well, because PositionOf answers 0 for it, while a link of 0 is left alone because it means the start box.

The missing-predecessor check runs only after all final numbers are known. A predecessor that comes later in the plan is not missing, so its number stays in lngTrack, although the loop still does not put the successor into its list. Plan order keeps mattering there, and the comments should say so. The adjustment writes to the planned track objects themselves, so a caller holding its own track sees the number and link that track really received.

Tests should pin the example above: final numbers 5 and 4, links 3 and 5, and both successor lists. Further cases are a number repeated inside the plan, an absent predecessor becoming 0, a detached track with a free number staying detached, and a later predecessor keeping its link. A plan with free numbers and known predecessors should come through with lngNrPozycji and lngTrack untouched, which protects the ordinary split.

@@ -2,8 +2,10 @@
  * Carries a split between the live project and the planner through a SplitHost. SplitContextFrom
  * snapshots the host's tracks, next number, selection and box geometry for planning;
  * ApplySplitPlan adds the planned tracks to the collection and views in plan order; ApplySplitEdit
- * points one existing track at a new output file. A planned predecessor is linked only if it is
- * already in the collection when its successor is added, so plan order matters.
+ * points one existing track at a new output file. Before the planned tracks are added, numbers
+ * the project cannot take are replaced and links to tracks that are gone fall back to the start
+ * box. A planned predecessor is linked only if it is already in the collection when its
+ * successor is added, so plan order matters.
  */
 #include "SplitApply.h"
 
@@ -15,7 +17,12 @@
 #include "core/document/cPozycjaPlikow.h"
 #include "core/document/cPozycjeMP3.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace kelbrin {
 
@@ -24,6 +31,47 @@
 std::int32_t positionOf(const cPozycjeMP3& tracks, std::int32_t number) {
     // Callers treat position 0 as a number not in the collection.
     return tracks.PositionOf(number);
+}
+
+// A number past the session's next one and past every number in the collection and the plan.
+std::int32_t firstFreeNumber(const QList<std::shared_ptr<cPozycjaMP3>>& planned,
+                             const cPozycjeMP3& tracks, std::int32_t nextTrackNo) {
+    std::int32_t number = std::max<std::int32_t>(nextTrackNo, 1);
+    for (std::int32_t at = 1; at <= tracks.Count(); ++at)
+        number = std::max(number, tracks.Item(at)->lngNrPozycji + 1);
+    for (const auto& track : planned)
+        number = std::max(number, track->lngNrPozycji + 1);
+    return number;
+}
+
+// Makes the planned tracks fit the collection they are about to join. A number that is not above
+// 0, is already in the collection or came earlier in the plan is replaced, and the links of the
+// later pieces follow. A predecessor found in neither the collection nor the plan becomes the
+// start box. A plan that fits is left as it is.
+void fitPlanToTracks(const QList<std::shared_ptr<cPozycjaMP3>>& planned,
+                     const cPozycjeMP3& tracks, std::int32_t nextTrackNo) {
+    std::int32_t nextFree = firstFreeNumber(planned, tracks, nextTrackNo);
+    QHash<std::int32_t, std::int32_t> finalNumber; // number in the plan -> number given
+    QSet<std::int32_t> inPlan;                     // the numbers given
+    for (const auto& track : planned) {
+        // The link is translated before the track's own number is recorded: a link to a number
+        // that is taken names the track that holds it, not this one.
+        if (track->lngTrack != 0)
+            track->lngTrack = finalNumber.value(track->lngTrack, track->lngTrack);
+        const std::int32_t asPlanned = track->lngNrPozycji;
+        const bool usable = asPlanned > 0 && positionOf(tracks, asPlanned) == 0 &&
+                            !finalNumber.contains(asPlanned);
+        if (!usable)
+            track->lngNrPozycji = nextFree++;
+        finalNumber.insert(asPlanned, track->lngNrPozycji);
+        inPlan.insert(track->lngNrPozycji);
+    }
+    for (const auto& track : planned) {
+        const std::int32_t predecessor = track->lngTrack;
+        if (predecessor != 0 && !inPlan.contains(predecessor) &&
+            positionOf(tracks, predecessor) == 0)
+            track->lngTrack = 0;
+    }
 }
 
 } // namespace
@@ -51,13 +99,15 @@
         return;
     if (snapshot)
         host.TakeUndoSnapshot();
+    fitPlanToTracks(plan.tracks, *tracks, host.Session().NextTrackNo);
     for (const auto& track : plan.tracks) {
         tracks->Add(track);
         // Right after Add, Count is the new track's 1-based position, used for the successor list
         // and the views.
         const std::int32_t position = tracks->Count();
         const std::int32_t predecessor = track->lngTrack;
-        // The start box (0) is no track: it keeps no successor list.
+        // The start box (0) is no track: it keeps no successor list. A predecessor that comes
+        // later in the plan has no position yet and is not linked here.
         if (predecessor != 0 && predecessor != track->lngNrPozycji) {
             if (const std::int32_t at = positionOf(*tracks, predecessor); at != 0)
                 UpdateSuccessors(*tracks, at, position, successors::Append);
